SyntheticInput_MouseMove always queues a motion event with no buttons held and zero relative motion, even straight after a synthetic press. A test therefore cannot drive a drag the way a real mouse would. Motion events should report the buttons that earlier synthetic presses left held, and the distance from the previous synthetic mouse position. The first move, with no earlier position, still reports zero distance. A refused event must not count. After a queued quit, for a different main window, or after a call refused because SDL's events are not started, the mouse should start afresh.

SyntheticInput_MouseMove fills event.motion with a fixed button state of 0 and with 0 for both xrel and yrel. Only the window id and the absolute x and y vary between calls. The comment above the assignment says so openly: no buttons are held and the relative motion is zero. That is right for a lone move of an idle mouse, but wrong as soon as a press came before it or the pointer was somewhere else.

The header promises events that arrive exactly as a keyboard and mouse would send them, so that tests can drive the message pump and the input state end to end. A real motion event carries the mask of held buttons and the distance since the last position. Code that recognises a drag from motion.state, or that turns a view by xrel, cannot be exercised with what is queued today. The cause is simple: each mouse call builds its event from its own arguments, and nothing carries over from one call to the next.

I could let callers pass the held buttons and the relative motion to SyntheticInput_MouseMove. That would widen the declared interface, and every test would have to do bookkeeping that a device does by itself. It would also allow contradictory sequences, such as a move that claims a held button nobody pressed. Asking SDL_GetMouseState is no better, because SDL_PushEvent only queues an event and does not update SDL's own record of the mouse. So the memory belongs here, next to the code that queues the events.

The memory is one small struct, MouseState, held in g_mouse. It stores the window id, the mask of held buttons, whether a position is known, and that position. The mask uses SDL's layout, where button n occupies bit n - 1, so it can go into the state field of the motion event unchanged. ButtonBit computes the bit and yields 0 for a number outside 1 to 32. The button argument is a Uint8, so it can hold values whose shift would be undefined, and those should simply leave the mask alone.

Take a press of SDL_BUTTON_LEFT at (10, 20) followed by a move to (15, 18). Under the present lines the motion event has state 0, xrel 0 and yrel 0. Under the new lines it has state 1, xrel 5 and yrel -2, while x and y are 15 and 18 in both cases. If the button is then released at (40, 18) and the pointer moves to (41, 18), the last event has state 0 and xrel 1, because a button event also sets the remembered position.

That last point is a deliberate choice. SyntheticInput_MouseButton takes its own coordinates, and a test may click at a place it never moved to. A real mouse would normally send a motion first, but queuing an extra event would change what existing callers find on the queue. I only record the new position, so one call still queues at most one event, and the next move is measured from where the click happened.

The memory must change only when an event was really queued. Push answers false both when the events subsystem is down and when a filter drops the event, and in either case the program never sees the press or the move. Both mouse functions therefore return early on false and write g_mouse only afterwards. If a filter drops a move from (10, 20) to (15, 18), the next move to (16, 18) reports xrel 6, which is the distance from the last position the program was told about.

Memory that outlives a call brings a new risk, because one test could leave a button held for the next one. Three things limit this. A queued quit clears g_mouse, since SDL_QUIT ends the whole program and whatever follows is a new run. Push clears it when SDL_WasInit reports the events subsystem as not started. MouseIn ignores the memory when the window id differs, because positions are relative to a window and those of another one mean nothing here.

This does not cover everything. If a test presses a button, never releases it, restarts SDL without any synthetic call in between, and gets the same window id again, the button still counts as held. Without a window the id is 0 each time, so headless tests can meet this case. A test that presses should release or quit, as a person would. I accept that, because the alternative is a reset call that the header would have to declare.

Existing callers keep their signatures and their absolute coordinates. The message pump test moves to (1, 1) after a quit. With the memory cleared by that quit, the event has state 0 and zero relative motion, just as it does now. Tests that compare motion.state or xrel after an earlier press or move would see different values, and that is the purpose of the change. The pump probably reads only the absolute position, but this still has to be checked.

Tests should pin down the press, move and release sequence with the values above, and a first move with zero relative motion. They should also hold two buttons at once: left and middle give a mask of 3, and releasing left leaves 2. One more case should install an event filter that drops a press, and then check that the following move reports state 0. A final case should press, queue a quit and move, and expect an idle mouse again.

@@ -2,6 +2,9 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, addressed to the main window's id.
  * Every builder goes through Push, which refuses when the events subsystem has not been
  * initialised.
+ *
+ * The mouse builders also remember which buttons are held and where the pointer is, so that a
+ * press, some moves and a release reach the program as a drag.
  */
 #include "platform/synthetic_input.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The mouse as the queued events have left it, which is what a real device knows between events.
+struct MouseState {
+    Uint32 windowId;
+    Uint32 buttons;    // the held buttons, in the layout of SDL's button mask
+    bool hasPosition;  // false until an event has given x and y
+    int x;
+    int y;
+};
+
+MouseState g_mouse{};
+
 Uint32 WindowId() {
     SDL_Window* window = Window_GetSDLWindow();
     // With no window the events carry id 0.
@@ -19,7 +33,11 @@
 }
 
 bool Push(SDL_Event& event) {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        // When the subsystem starts again, it starts with an idle mouse.
+        g_mouse = MouseState{};
+        return false;
+    }
     // SDL_PushEvent returns 1 when it queued the event and 0 when a filter dropped it, so only 1
     // counts as success.
     return SDL_PushEvent(&event) == 1;
@@ -31,6 +49,17 @@
     event.window.windowID = WindowId();
     event.window.event = kind;
     return Push(event);
+}
+
+// The remembered mouse, or an idle one when the memory belongs to another window, because
+// positions are relative to their window.
+MouseState MouseIn(Uint32 windowId) {
+    return g_mouse.windowId == windowId ? g_mouse : MouseState{};
+}
+
+// The button's bit in the mask of held buttons, or 0 for a number that the mask cannot hold.
+Uint32 ButtonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : Uint32{0};
 }
 
 }  // namespace
@@ -66,15 +95,28 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    // The program never sees a refused event, so the mouse changes only after a successful push.
+    if (!Push(event)) return false;
+    const Uint32 windowId = event.button.windowID;
+    const Uint32 held = MouseIn(windowId).buttons;
+    const Uint32 bit = ButtonBit(button);
+    g_mouse = {windowId, down ? (held | bit) : (held & ~bit), true, x, y};
+    return true;
 }
 
 bool SyntheticInput_MouseMove(int x, int y) {
     SDL_Event event{};
+    const Uint32 windowId = WindowId();
+    const MouseState mouse = MouseIn(windowId);
+    // The first move has no earlier position to be measured from, so its relative motion is zero.
+    const int xrel = mouse.hasPosition ? x - mouse.x : 0;
+    const int yrel = mouse.hasPosition ? y - mouse.y : 0;
     // The fields in order are type, timestamp, window id, which, button state, x, y, xrel and
-    // yrel, so no buttons are held and the relative motion is zero.
-    event.motion = {SDL_MOUSEMOTION, 0, WindowId(), 0, 0, x, y, 0, 0};
-    return Push(event);
+    // yrel.
+    event.motion = {SDL_MOUSEMOTION, 0, windowId, 0, mouse.buttons, x, y, xrel, yrel};
+    if (!Push(event)) return false;
+    g_mouse = {windowId, mouse.buttons, true, x, y};
+    return true;
 }
 
 bool SyntheticInput_Wheel(int notches) {
@@ -97,5 +139,8 @@
     SDL_Event event{};
     // SDL_QUIT carries no window id, because it ends the whole program rather than one window.
     event.type = SDL_QUIT;
-    return Push(event);
+    if (!Push(event)) return false;
+    // Whatever follows the quit is a new run, which starts with an idle mouse.
+    g_mouse = MouseState{};
+    return true;
 }
